When a cut shortens a sound in the WAV recording or drops what was queued after it, nothing says so. A missing word or tone then looks the same as one that was never played. With KLOVIX_WAV_TRACE set in the environment, stderr should report what each cut left out and where in the file that is. Without it, the output stays as it is now.

writeQueued() is where it is settled how much of each queued item reaches the file. With a cut, an item that starts at or after it ends the loop through the break, and an item still sounding has its duration reduced to *cut - q.startsAt. Then queued_.clear() discards everything, and with it the only knowledge of what was lost. Someone who finds half a word in the recording cannot tell whether the cut fell there or the sound was queued that short.

I want the report to come from this loop, because the full duration and the written duration are both at hand here, and write() never sees the dropped items. Logging at the point where the cut is requested would give the time of the cut, but not its effect on the items. The position matters as well: the file leaves out the quiet time between stretches of music, so a clock time does not lead to a place in the recording. WavWriter already offers samplesWritten(), and dividing that by kSampleRate gives the position in the file itself.

The trace has to be opt-in, since this is a console program and stderr is probably often the same terminal that shows its screen. An environment variable needs no change to create() or to any caller. I read it at each cut instead of keeping it in a static, so a test can switch it on and off within one process. The getenv() call is negligible beside writing samples.

Take an 800 Hz tone from 200 ms lasting 100 ms and another from 300 ms lasting 100 ms, with a cut at 250 ms and an empty file. Today 50 ms of the first tone is written, which is 2205 samples, the second is dropped, and nothing is printed. With the variable set, the same samples are written, one line says that a tone was cut to 50.000 of 100.000 ms and ends at 50.000 ms in the file, and a second line reports 1 dropped item of 100.000 ms. If the cut comes at 400 ms instead, both durations stay at 100 ms, the loop reaches the end of the queue, and no line appears. I sum up the dropped items in one line because a long piece of music may leave many of them queued.

The break has to stay, as it relies on start-time order, so I count the items written and treat the rest of queued_ as dropped. Without a cut, that rest is empty and the trace stays off. Recorded samples need their own label, checked before the frequency, and a tone segment with frequency 0 is a pause, so calling it a tone would mislead. A test should pin down both lines for the 250 ms cut, their absence for the 400 ms cut and with the variable unset, and identical file contents with and without tracing.

@@ -6,11 +6,25 @@
 #include "present/sound/wav_speaker.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "present/audio/resample.hpp"
 
 namespace klovix {
+
+namespace {
+
+// Whether to report on stderr what a cut leaves out of the file. Only on request, because stderr
+// may be the terminal that shows the screen.
+bool traceRequested() { return std::getenv("KLOVIX_WAV_TRACE") != nullptr; }
+
+double inMs(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+}  // namespace
 
 std::unique_ptr<WavSpeaker> WavSpeaker::create(const std::string& path) {
   std::unique_ptr<WavWriter> writer = WavWriter::create(path, kSampleRate);
@@ -58,6 +72,10 @@
 }
 
 void WavSpeaker::writeQueued(std::optional<TimePoint> cut) {
+  const bool trace = cut && traceRequested();
+  // The file leaves out quiet time, so a cut is located by what is written, not by the clock.
+  const auto fileMs = [this] { return 1000.0 * writer_->samplesWritten() / kSampleRate; };
+  std::size_t written = 0;
   for (const Queued& q : queued_) {
     std::chrono::nanoseconds duration = q.segment.duration;
     if (cut) {
@@ -67,6 +85,18 @@
       duration = std::min(duration, *cut - q.startsAt);
     }
     write(q, duration);
+    ++written;
+    if (trace && duration < q.segment.duration) {
+      const char* kind = q.recorded ? "recording" : q.segment.frequencyHz == 0 ? "pause" : "tone";
+      std::fprintf(stderr, "wav trace: %s cut to %.3f of %.3f ms, ends at %.3f ms in the file\n",
+                   kind, inMs(duration), inMs(q.segment.duration), fileMs());
+    }
+  }
+  if (trace && written < queued_.size()) {
+    std::chrono::nanoseconds dropped{0};
+    for (std::size_t i = written; i < queued_.size(); ++i) dropped += queued_[i].segment.duration;
+    std::fprintf(stderr, "wav trace: %zu item(s) of %.3f ms in all dropped at %.3f ms in the file\n",
+                 queued_.size() - written, inMs(dropped), fileMs());
   }
   queued_.clear();
 }
